Make the two ways that rfc_open opens a connection readable on their own. Today one function body chooses between RfcOpenEx and RfcOpen, carries out the first call inside the branch, and then fills a set of local records that point into each other before it makes the second call. A change to one way means reading the other, and nothing records which objects must outlive the RfcOpen call. The choice should be readable at a glance, and the option records should stay together with the texts they point into. Callers must see no difference in handles, arguments, progress steps or trace lines.

rfc_open has two jobs at present. It decides how to open, by asking names_plain_file and files.can_open, and it also performs both kinds of open in full. The RfcOpenEx branch builds the connect string, notes the step, calls the library, blanks the string and writes the trace line. Below the branch, the same body pads the user and password, fills three C records and repeats a similar sequence around RfcOpen. The decision itself is only a few lines, but I have to read past a lot of record filling to see that nothing else depends on it.

The second half has a subtler problem. The locals w, gateway, host and options form a small web of pointers: options.connopt points to gateway or host, and the text fields of those records point into the strings of w. This works because all four are locals of one function and live until it returns. The only hint of the dependency is the short comment about work copies. Someone who moves the filling into a helper that returns an RFC_OPTIONS would leave every pointer dangling, and the compiler would probably say nothing.

So I give these four objects one owner, a struct named OpenRecords. Its constructor takes the ConnectionValues, copies them into w and fills the records. Its comment states that options holds addresses of the other members. Copy construction and copy assignment are deleted, which also suppresses the implicit moves. That matters because a short std::string may keep its characters inside the object, so even a moved OpenRecords would have pointers into the old one. With the deletions, such a mistake fails to compile.

The member names stay w, gateway, host and options. A longer name for w would be nicer in isolation, but it would touch almost every assignment and hide the fact that the filling is unchanged. With the present names, the assignments become the constructor body exactly as they stand, and only the four local declarations go. The records are still zeroed before they are filled, because the members carry the same empty-brace initialisers as the locals did. The member w is declared first, so the strings exist before any record can point at them.

For the other way, I move the RfcOpenEx call into a function, open_with_connect_string. It needs only the api, the values, the trace and the progress. The announcement and the copy to kDestinationFile stay in rfc_open, since they belong to the decision that the destination file is usable. If the copy fails, rfc_open returns 0 before any library call and without a trace line, as it does today. The new function can sit in the unnamed namespace near the top, because the header already declares connect_string.

I considered one shared routine for both opens, since each one notes a step, calls the library, blanks a text and traces. The two calls take different arguments, and the texts to blank live in different places, so that routine would need a callback and two names passed as strings. That is harder to read than two short sequences. I also considered filling only the host or only the gateway record, depending on the mode. Filling both is cheap, and the mode test for connopt is already clear, so I leave that alone.

Take the mode "R/2" with the user "SENSOR". Under the present lines, w.user becomes "SENSOR" followed by six blanks, options.mode is RFC_MODE_CPIC and options.connopt is the address of the local gateway. Under the new lines, the padded text and the mode are the same, and connopt is the address of records.gateway. If gateway_host is empty, gateway.gateway_host is null in both cases, because text_or_null is still applied to the copy in w.

Now take the mode "R/3" and the system number "07". Both before and after, options.mode is RFC_MODE_R3ONLY, connopt points to host and host.sysnr is 7. The library receives &records.options instead of &options. The records object is a local of rfc_open, so it outlives the RfcOpen call just as the separate locals did.

The order of effects needs care. The records are complete before set_step("RfcOpen") is called, and the connect string is built before set_step("RfcOpenEx"), which matches the present order. The password copy is still blanked after the library call and before the trace line. I keep that as a plain std::fill in rfc_open instead of leaving it to a destructor, because a destructor would run only after the trace line.

The signature of rfc_open does not change, so the sensor's system steps, the profile tool's connection test and the unit tests call it as before. A test should pin what the library reads during the call: for "R/2" the gateway record, for any other mode the host record, the padded user, and null for empty texts. It should read these inside the fake RfcOpen, since the pointers are not valid afterwards. For the other way, it should check the step name, the connect string and the single trace line. Existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -16,10 +16,38 @@
 // A text the library reads through a pointer; null for an empty text.
 RFC_CHAR* text_or_null(std::string& text) { return text.empty() ? nullptr : text.data(); }
 
+// The open options of RfcOpen together with everything they point into.
+// `options` and the connection records hold addresses of other members, so
+// an object stays where it was built and is never copied.
+struct OpenRecords {
+  explicit OpenRecords(const ConnectionValues& values);
+  OpenRecords(const OpenRecords&) = delete;
+  OpenRecords& operator=(const OpenRecords&) = delete;
+
+  ConnectionValues w;  // work copies that the records point into
+  RFC_CONNOPT_CPIC gateway{};
+  RFC_CONNOPT_R3 host{};
+  RFC_OPTIONS options{};
+};
+
 // A destination names a file in the working directory only when it has no
 // directory or drive of its own; Windows takes "/" for a separator too.
 bool names_plain_file(std::string_view destination) {
   return !destination.empty() && destination.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Opens with RfcOpenEx and the connect string, once the destination's file
+// has been copied to kDestinationFile.
+RFC_HANDLE open_with_connect_string(const RfcApi& api, const ConnectionValues& values,
+                                    const RfcTrace& trace, RunProgress* progress) {
+  std::string connect = connect_string(values);
+  if (progress != nullptr) progress->set_step("RfcOpenEx");
+  RFC_ERROR_INFO_EX error_info{};
+  RFC_HANDLE handle = api.RfcOpenEx(connect.c_str(), &error_info);
+  // The connect string held the password: nothing of it stays behind.
+  std::fill(connect.begin(), connect.end(), '\0');
+  trace.line(handle, "RfcOpenEx called", "");
+  return handle;
 }
 
 }  // namespace
@@ -46,32 +74,29 @@
   if (names_plain_file(values.destination) && files.can_open(file)) {
     if (announce) announce(values.destination);
     if (!files.copy(file, kDestinationFile)) return 0;
-    std::string connect = connect_string(values);
-    if (progress != nullptr) progress->set_step("RfcOpenEx");
-    RFC_ERROR_INFO_EX error_info{};
-    RFC_HANDLE handle = api.RfcOpenEx(connect.c_str(), &error_info);
-    // The connect string held the password: nothing of it stays behind.
-    std::fill(connect.begin(), connect.end(), '\0');
-    trace.line(handle, "RfcOpenEx called", "");
-    return handle;
+    return open_with_connect_string(api, values, trace, progress);
   }
 
-  // Work copies that the records point into.
-  ConnectionValues w = values;
+  OpenRecords records(values);
+  if (progress != nullptr) progress->set_step("RfcOpen");
+  RFC_HANDLE handle = api.RfcOpen(&records.options);
+  std::fill(records.w.password.begin(), records.w.password.end(), '\0');
+  trace.line(handle, "RfcOpen called", "");
+  return handle;
+}
+
+OpenRecords::OpenRecords(const ConnectionValues& values) : w(values) {
   w.user = text::pad_right(w.user, kUserWidth);
   w.password = text::pad_right(w.password, kPasswordWidth);
 
-  RFC_CONNOPT_CPIC gateway{};
   gateway.gateway_host = text_or_null(w.gateway_host);
   gateway.gateway_service = text_or_null(w.gateway_service);
 
-  RFC_CONNOPT_R3 host{};
   host.hostname = text_or_null(w.host_name);
   host.sysnr = leading_number(w.system_number);
   host.gateway_host = text_or_null(w.gateway_host);
   host.gateway_service = text_or_null(w.gateway_service);
 
-  RFC_OPTIONS options{};
   options.destination = text_or_null(w.destination);
   options.mode = w.mode == "R/2" ? RFC_MODE_CPIC : RFC_MODE_R3ONLY;
   options.connopt = options.mode == RFC_MODE_CPIC ? static_cast<void*>(&gateway)
@@ -81,12 +106,6 @@
   options.password = text_or_null(w.password);
   options.language = text_or_null(w.language);
   options.trace = 0;
-
-  if (progress != nullptr) progress->set_step("RfcOpen");
-  RFC_HANDLE handle = api.RfcOpen(&options);
-  std::fill(w.password.begin(), w.password.end(), '\0');
-  trace.line(handle, "RfcOpen called", "");
-  return handle;
 }
 
 }  // namespace keldar
